MoveSupportObject always settles for the first swap that its scan meets, even when another swap on the board clears many more jewels. The hint and the simulated player therefore cannot be tried with stronger play. Let whoever starts the program set the environment variable MOVE_FINDER to strongest. The finder should then return the swap that clears the most jewels by its own lines, with a colour bomb valued by how many jewels share its partner's type, and the earlier swap winning a tie. Without that value, every answer must stay exactly as it is today.

MoveSupportObject takes a snapshot of the board, walks it column by column, and returns as soon as positionChecker finds a swap for some cell. The same habit repeats one level down. positionChecker returns the first hit among its neighbour directions, and YChecker, XChecker and JumpChecker each return at their first fitting pair. Nothing on the way compares two swaps, so the answer depends only on position.

That is a good default, because it is cheap and predictable. However, the bot in the simulation plays the pair it gets from this finder, and the touch code uses the same call for its hint object. Both are therefore tied to play that favours low columns whatever the swap is worth. A way to ask for the best swap gives a second, stronger style of play to compare against.

The default has to stay exactly as it is. The spawner relies on the finder too, and tests look at the returned pair, so some of them probably pin particular swaps. For that reason the new behaviour is opt-in. The class interface stays as it is, and an environment variable fits that limit: MOVE_FINDER=strongest turns the weighing on, and an unset variable or any other value leaves the first swap as the answer.

The variable is read once per process, through a function-local static, at the moment a swap is first offered. A scan offers swaps from several nested functions, and the setting should not change in the middle of a scan. Reading it once also keeps the cost away from the ordinary path. The price is that a test cannot switch modes halfway through a process, so the strongest mode needs a test process started with the variable set.

One possible design is a separate brute-force search that tries every neighbouring swap and looks for lines. I decide against it because it would be a second statement of which swaps are legal, next to the one in the checkers, and the two could drift apart. The checkers already know the gap cell, the obstacle test and the bomb rule. What they lack is the ability to carry on after a hit.

So I keep the checkers and put a small collector, Pick, between them and their returns. Each candidate goes through offer. In the default mode offer stores the first found pair and answers true, and the caller returns at once, just as it does now. In the strongest mode offer stores the pair only if its worth is strictly greater than the best so far, and it always answers false, so the search continues to the end.

The strict comparison settles ties. Swaps arrive in the existing scan order, and an equal worth never replaces a stored pair, so the earlier swap wins and the result stays deterministic. The best worth starts at 0, which means that a swap worth nothing is never chosen in this mode.

For an ordinary swap, worthOf exchanges the two types in the snapshot, counts the lines through both cells, and exchanges them back, so virtualjewel ends up as it was. A run counts from three jewels upward. When a row and a column cross in the moved jewel, that shared jewel is counted once. Both ends of the swap are measured, because the jewel that travels the other way can also complete a line.

A colour bomb needs its own measure, since a bomb makes no line. I value it by the number of jewels on the snapshot that share its partner's type, which probably matches what the bomb clears when it fires. Two bombs swapped together are valued by the number of bombs, which may be too modest; the burst code would have to be checked before giving that pair more. Effects of power-ups and later cascades are left out, because the snapshot holds only types.

Take a first example in which (0, 0) and (0, 1) hold type 1, (0, 2) holds type 2 and (1, 2) holds type 1. At cell (0, 0), XChecker computes g = 2 and returns the pair (0, 2), (1, 2), which makes a line of three. Suppose column 4 also holds type 3 at rows 3, 4, 6 and 7 and type 5 at row 5, with another type 3 at (5, 5). Today the answer is (0, 2), (1, 2), because the scan never reaches column 4. In the strongest mode the first pair is worth 3 and the pair (4, 5), (5, 5) is worth 5, so the second is returned if nothing else on the board beats it.

For the second example, a colour bomb stands at (2, 4), with type 0 on its right and type 6 on its left. The board holds 4 jewels of type 0 and 11 of type 6. YChecker returns (2, 4), (3, 4) today because it tries the right neighbour first. With weighing on, that pair is worth 4 and (2, 4), (1, 4) is worth 11, so the left neighbour is picked. With the variable unset, the loop over x + 1 and then x - 1 keeps the right neighbour first.

There is one subtle point in YChecker and XChecker. After the bomb block, control can still reach the gap part, where the current code returns none() from the else branch or for an unusable gap cell. In the strongest mode the bomb block may already have stored a pair by then, so those exits have to return pick.best instead. In the default mode pick.best is still none() at those points, because any accepted pair would have returned already.

The gap part and JumpChecker can also propose a bomb next to the star, as they test only that the gap or middle cell is not negative. bombPartner excludes the star, so worthOf gives such a swap 0 and the strongest mode passes over it. I leave the default mode alone here, because its answers are meant to stay fixed. At the end of MoveSupportObject, an empty pick.best still gives an empty pair and leaves Result untouched, while a chosen swap is written to Result before ObjFinder looks up its jewels.

Tests should pin both modes. Without the variable, the two boards above must give the first pair and the right neighbour. In a process started with MOVE_FINDER=strongest, they must give the pair worth 5 and the left neighbour. Two swaps of equal worth should yield the earlier one, a board without a move should yield an empty pair, and virtualjewel should be the same after a search as a fresh snapshot. The default path gains only a small local object per checker call, so its cost is probably negligible, and the existing benchmark can confirm that.

@@ -1,4 +1,8 @@
 #include "board/Supporter.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "board/CellScript.hpp"
 #include "board/Jewel.hpp"
@@ -17,6 +21,78 @@
 Supporter::PosPair pairOf(int x0, int y0, int x1, int y1) {
   return {gf::Vec2{float(x0), float(y0)}, gf::Vec2{float(x1), float(y1)}};
 }
+
+using Board = int[Supporter::kW][Supporter::kH];
+
+// MOVE_FINDER=strongest in the environment (read once) makes the finder weigh
+// the swaps it meets instead of taking the first.
+bool strongestWanted() {
+  static const bool on = [] {
+    const char* v = std::getenv("MOVE_FINDER");
+    return v != nullptr && std::string_view(v) == "strongest";
+  }();
+  return on;
+}
+
+// Jewels of the same type that follow (x, y) without a break along (dx, dy).
+int runFrom(const Board& b, int x, int y, int dx, int dy) {
+  int n = 0;
+  for (; onBoard(x + dx, y + dy) && b[x + dx][y + dy] == b[x][y]; x += dx, y += dy) ++n;
+  return n;
+}
+
+// Jewels in the lines of three or more through (x, y), itself counted once.
+int linesAt(const Board& b, int x, int y) {
+  const int row = runFrom(b, x, y, -1, 0) + runFrom(b, x, y, 1, 0);
+  const int column = runFrom(b, x, y, 0, -1) + runFrom(b, x, y, 0, 1);
+  const int n = (row >= 2 ? row : 0) + (column >= 2 ? column : 0);
+  return n > 0 ? n + 1 : 0;
+}
+
+// What a swap is worth: the jewels in the lines it makes, or for a colour bomb
+// the jewels of its partner's type. The board is left as it was.
+int worthOf(Board& b, const Supporter::PosPair& p) {
+  int& v0 = b[static_cast<int>(p[0].x)][static_cast<int>(p[0].y)];
+  int& v1 = b[static_cast<int>(p[1].x)][static_cast<int>(p[1].y)];
+  int n = 0;
+  if (v0 == kColourBomb || v1 == kColourBomb) {
+    const int partner = v0 == kColourBomb ? v1 : v0;
+    if (!bombPartner(partner)) return 0;
+    for (const auto& column : b)
+      for (int v : column) n += v == partner ? 1 : 0;
+    return n;
+  }
+  std::swap(v0, v1);
+  for (const gf::Vec2& c : p) n += linesAt(b, static_cast<int>(c.x), static_cast<int>(c.y));
+  std::swap(v0, v1);
+  return n;
+}
+
+// Keeps one of the swaps offered in scan order: the first, or the one worth
+// most when the strongest is wanted (the earlier wins a tie).
+class Pick {
+ public:
+  explicit Pick(Board& board) : board_(board) {}
+  // True when the search is over.
+  bool offer(const Supporter::PosPair& p) {
+    if (!Supporter::found(p)) return false;
+    if (!strongestWanted()) {
+      best = p;
+      return true;
+    }
+    const int worth = worthOf(board_, p);
+    if (worth > worth_) {
+      best = p;
+      worth_ = worth;
+    }
+    return false;
+  }
+  Supporter::PosPair best = Supporter::none();
+
+ private:
+  Board& board_;
+  int worth_ = 0;
+};
 }  // namespace
 
 void Supporter::SetVirtualJewel() {
@@ -36,23 +112,24 @@
 
 Supporter::JewelPair Supporter::MoveSupportObject() {
   SetVirtualJewel();
+  Pick pick(virtualjewel);
   for (int x = 0; x < kW; ++x)
     for (int y = 0; y < kH; ++y) {
       if (at(x, y) < 0) continue;
       Result = positionChecker(x, y);
-      if (found(Result)) return ObjFinder(Result);
-    }
-  return {};
+      if (pick.offer(Result)) return ObjFinder(Result);
+    }
+  if (!found(pick.best)) return {};
+  Result = pick.best;
+  return ObjFinder(Result);
 }
 
 Supporter::PosPair Supporter::positionChecker(int x, int y) {
-  for (const Pos& v : same(x, y)) {
-    PosPair r = YChecker(v, x, y);
-    if (found(r)) return r;
-    r = XChecker(v, x, y);
-    if (found(r)) return r;
-  }
-  return JumpChecker(x, y);
+  Pick pick(virtualjewel);
+  for (const Pos& v : same(x, y))
+    if (pick.offer(YChecker(v, x, y)) || pick.offer(XChecker(v, x, y))) return pick.best;
+  pick.offer(JumpChecker(x, y));
+  return pick.best;
 }
 
 std::vector<Supporter::Pos> Supporter::same(int x, int y) {
@@ -80,9 +157,10 @@
 // cell g beyond the pair.
 Supporter::PosPair Supporter::YChecker(Pos v, int x, int y) {
   const int t = at(x, y);
+  Pick pick(virtualjewel);
   if (t == kColourBomb) {
-    if (x + 1 <= kLastX && bombPartner(at(x + 1, y))) return pairOf(x, y, x + 1, y);
-    if (x - 1 >= 0 && bombPartner(at(x - 1, y))) return pairOf(x, y, x - 1, y);
+    for (int n : {x + 1, x - 1})
+      if (onBoard(n, y) && bombPartner(at(n, y)) && pick.offer(pairOf(x, y, n, y))) return pick.best;
   }
   int g = 0, far = 0;
   if (float(x) < v.x && x + 2 <= kLastX) {
@@ -92,21 +170,22 @@
     g = x - 2;
     far = x - 3;
   } else {
-    return none();
-  }
-  if (at(g, y) < 0) return none();
-  if (y - 1 >= 0 && at(g, y - 1) == t) return pairOf(g, y, g, y - 1);
-  if (y + 1 <= kLastY && at(g, y + 1) == t) return pairOf(g, y, g, y + 1);
-  if (far >= 0 && far <= kLastX && at(far, y) == t) return pairOf(g, y, far, y);
-  return none();
+    return pick.best;
+  }
+  if (at(g, y) < 0) return pick.best;
+  if (y - 1 >= 0 && at(g, y - 1) == t && pick.offer(pairOf(g, y, g, y - 1))) return pick.best;
+  if (y + 1 <= kLastY && at(g, y + 1) == t && pick.offer(pairOf(g, y, g, y + 1))) return pick.best;
+  if (far >= 0 && far <= kLastX && at(far, y) == t) pick.offer(pairOf(g, y, far, y));
+  return pick.best;
 }
 
 // The same along the column.
 Supporter::PosPair Supporter::XChecker(Pos v, int x, int y) {
   const int t = at(x, y);
+  Pick pick(virtualjewel);
   if (t == kColourBomb) {
-    if (y + 1 <= kLastY && bombPartner(at(x, y + 1))) return pairOf(x, y, x, y + 1);
-    if (y - 1 >= 0 && bombPartner(at(x, y - 1))) return pairOf(x, y, x, y - 1);
+    for (int n : {y + 1, y - 1})
+      if (onBoard(x, n) && bombPartner(at(x, n)) && pick.offer(pairOf(x, y, x, n))) return pick.best;
   }
   int g = 0, far = 0;
   if (float(y) < v.y && y + 2 <= kLastY) {
@@ -116,28 +195,29 @@
     g = y - 2;
     far = y - 3;
   } else {
-    return none();
-  }
-  if (at(x, g) < 0) return none();
-  if (x - 1 >= 0 && at(x - 1, g) == t) return pairOf(x, g, x - 1, g);
-  if (x + 1 <= kLastX && at(x + 1, g) == t) return pairOf(x, g, x + 1, g);
-  if (far >= 0 && far <= kLastY && at(x, far) == t) return pairOf(x, g, x, far);
-  return none();
+    return pick.best;
+  }
+  if (at(x, g) < 0) return pick.best;
+  if (x - 1 >= 0 && at(x - 1, g) == t && pick.offer(pairOf(x, g, x - 1, g))) return pick.best;
+  if (x + 1 <= kLastX && at(x + 1, g) == t && pick.offer(pairOf(x, g, x + 1, g))) return pick.best;
+  if (far >= 0 && far <= kLastY && at(x, far) == t) pick.offer(pairOf(x, g, x, far));
+  return pick.best;
 }
 
 // (x, y) drops between two diagonal partners: into the cell next to it that
 // lies between them.
 Supporter::PosPair Supporter::JumpChecker(int x, int y) {
   const std::vector<Pos> d = sameJump(x, y);
+  Pick pick(virtualjewel);
   for (std::size_t i = 0; i < d.size(); ++i)
     for (std::size_t j = i + 1; j < d.size(); ++j) {
       // Partners on opposite corners never line up with (x, y) moved.
       if ((d[i].x + d[j].x) / 2 == float(x) && (d[i].y + d[j].y) / 2 == float(y)) continue;
       const int mx = static_cast<int>(d[i].x + d[j].x) / 2;
       const int my = static_cast<int>(d[i].y + d[j].y) / 2;
-      if (at(mx, my) >= 0) return pairOf(x, y, mx, my);
-    }
-  return none();
+      if (at(mx, my) >= 0 && pick.offer(pairOf(x, y, mx, my))) return pick.best;
+    }
+  return pick.best;
 }
 
 Supporter::JewelPair Supporter::ObjFinder(const PosPair& pair) {
